When a property check fails in the stream decoder fuzz target, the process aborts without saying anything. Whoever triages the crash input has to work out which property broke, on which message and with what values, usually by rerunning it in a debugger. A failed check should first write to stderr a readable description of the broken property with the values involved, plus the model, the framing and the stretch of the received stream being handled. A JSON snapshot that cannot be written should be reported the same way. The properties checked must stay the same, and a failure must still abort.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it throws away everything the program knew at that moment. The call sites compute counts, sizes and keys, compare them, and pass on only the result of the comparison. At best a stack trace names a source line. It does not give the numbers that disagreed or the message that was being applied.

The byte accounting check shows the cost best. It compares `buffered_before + n` with the sum of `result.discarded`, `frame_bytes` and the decoder's buffered size. Take `chunk_seed` 1 at `step` 1, with at least 81 bytes in the stream. The first chunk was 32 bytes long, so `offset` is 32, and `n` is (31 + 17) % 64 + 1, which is 49. Suppose 5 bytes were buffered before, and the decoder now accounts for 3 discarded, 40 in frames and 10 buffered. The two sides are 54 and 53, so one byte has gone missing.

Under the present lines that input ends in a bare abort. Under the new lines stderr first gets "check failed: 5 buffered and 49 pushed bytes became 3 discarded, 40 frame and 10 buffered bytes", followed by a line with the model, the framing and "stream bytes [32, 81)". From that alone I can tell that the decoder lost a byte rather than counting one twice, and which chunk to look at.

I could stringify the condition with a macro, or let `check` pick up the source location. Either would name the property, but neither would show the operands, and a stack trace already gives roughly as much. I prefer a format text with arguments at each call. The project's headers already use fmt and define formatters for `Setting` and `ProtocolError`, so both can go straight into a message in the form the rest of the program uses. `fmt::format_string` also lets the compiler verify the texts, which matters for messages that hardly ever run.

The position is the same for every check within one push, so I put it in a small struct, `InputPosition`, instead of repeating it in each text. It holds the model, the framing and a half-open range of stream offsets. I build it just before `decoder.push`, because `offset` is advanced right after that call and a position built later would describe the next chunk. The offsets count from the start of the received stream, not of the whole fuzz input, and the report says "stream bytes" to make that clear.

A fuzz target runs its checks for a huge number of inputs, so a passing check has to stay cheap. The arguments are evaluated on every call, but formatting happens only in the failing branch. I therefore pass sizes, references and names from `debug_name`, and never call `message()` or `debug_string` just to fill an argument. A `Setting` goes in by reference and becomes text only when a report is written.

Eager evaluation has one real trap. `frame.encode` and `Frame::decode` return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Passing `bytes.error()` to `check` would do exactly that on every good frame. For these two results I use a plain `if` with a separate `[[noreturn]]` function, `fail`, and `check` is built on the same function. The error is then read only when it exists, and the dereferences that follow are reached only when there is a value.

The round trip check currently joins two different faults in one condition: the encoded bytes do not decode, or they decode to a different frame. They point at different bugs, so they get separate reports. The first carries the `ProtocolError` text and the second says that the frame differs after encoding and decoding it again. Both conditions still abort, so nothing is loosened.

`check_state` needs to know which message it is judging. `Message` is a variant and has no name of its own, so I pass in the name obtained from `message_name(frame.id)`, which the loop already checks for being non-empty. If an acknowledgement settled an ANC level of 2 but a change of that kind stayed in `state.pending`, the present code aborts silently. The new report gives the message name followed by "settled AncLevel(2) as Confirmed, but a change of that kind is still pending". The two uniqueness checks keep their counts in a local, so the report can say how many entries were found.

The snapshot at the end fails in a different way. By default `dump()` throws on a string that is not valid UTF-8, and the comment there names UTF-8 as part of the property. Today that exception leaves the function, and what gets printed is up to the runtime, without any position. I catch `Json::exception` around the dump alone and report its text through `fail`. The price is that the stack at the throw is gone by then, but the exception text says what was wrong with the string. Exceptions thrown anywhere else still propagate as they do now. For this report the position covers the whole stream, because the snapshot reflects every chunk, and with an empty stream it reads [0, 0).

The includes grow by fmt, `<cstdio>` for `stderr`, `<string_view>` and `<utility>`. I expect the fuzz target to link fmt already through the core library, since the library's own headers depend on it, but the build has to confirm that.

No new fuzz case is needed, because inputs that pass today take the same path and print nothing. To test the reports I would temporarily falsify one condition at a time. I would confirm that the text reaches stderr before the abort, that the range matches the chunk just pushed, and that a good frame never touches `error()`. Running the existing corpus under the undefined behaviour sanitizer would be a sensible guard for that last point.

@@ -3,11 +3,16 @@
 // every kind the model accepts so that acknowledgements and reports have something to settle.
 // The rest is the received byte stream. Each decoded frame is parsed, applied to the device
 // state and written as JSON, as the control-session reader does.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buds_core/capabilities.hpp"
@@ -21,8 +26,28 @@
 
 using namespace buds_core;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// What a check was looking at, named in its failure report.
+struct InputPosition {
+  BudsModel model = BudsModel::Buds;
+  bool legacy = false;
+  // Offsets into the received byte stream; the end is exclusive.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Writes the broken property and the position to stderr, then aborts.
+template <typename... Args>
+[[noreturn]] void fail(const InputPosition& at, fmt::format_string<Args...> text, Args&&... args) {
+  fmt::print(stderr, "check failed: {}\n  model {}, {} framing, stream bytes [{}, {})\n",
+             fmt::format(text, std::forward<Args>(args)...), debug_name(at.model),
+             at.legacy ? "legacy" : "new", at.begin, at.end);
+  std::abort();
+}
+
+// The arguments are evaluated even when the condition holds, but formatted only when it does not.
+template <typename... Args>
+void check(bool condition, const InputPosition& at, fmt::format_string<Args...> text, Args&&... args) {
+  if (!condition) fail(at, text, std::forward<Args>(args)...);
 }
 
 const std::vector<Setting>& sample_settings() {
@@ -55,18 +80,26 @@
 }
 
 void check_state(const DeviceState& state, const ApplyResult& applied, bool was_synchronized,
-                 const Message& message) {
+                 const Message& message, std::string_view name, const InputPosition& at) {
   for (std::size_t i = 0; i < applied.changed.size(); ++i) {
-    check(std::count(applied.changed.begin(), applied.changed.end(), applied.changed[i]) == 1);
+    const auto field = applied.changed[i];
+    const auto times = std::count(applied.changed.begin(), applied.changed.end(), field);
+    check(times == 1, at, "{} lists the changed field {} {} times", name, debug_name(field), times);
   }
-  check(!was_synchronized || state.synchronized);
-  if (std::holds_alternative<messages::ExtendedStatus>(message)) check(state.synchronized);
-  for (const auto& resolution : applied.resolutions)
-    check(state.find_pending(resolution.setting.key()) == nullptr);
+  check(!was_synchronized || state.synchronized, at, "{} cleared the synchronized flag", name);
+  if (std::holds_alternative<messages::ExtendedStatus>(message))
+    check(state.synchronized, at, "{} left the state unsynchronized", name);
+  for (const auto& resolution : applied.resolutions) {
+    check(state.find_pending(resolution.setting.key()) == nullptr, at,
+          "{} settled {} as {}, but a change of that kind is still pending", name, resolution.setting,
+          debug_name(resolution.outcome));
+  }
   for (const auto& pending : state.pending) {
-    check(std::count_if(state.pending.begin(), state.pending.end(), [&](const PendingSetting& other) {
-            return other.setting.key() == pending.setting.key();
-          }) == 1);
+    const auto times =
+        std::count_if(state.pending.begin(), state.pending.end(), [&](const PendingSetting& other) {
+          return other.setting.key() == pending.setting.key();
+        });
+    check(times == 1, at, "{} left {} pending changes of kind {}", name, times, debug_name(pending.key()));
   }
 }
 
@@ -92,6 +125,7 @@
     const std::size_t want = chunk_seed == 0 ? stream.size() : (chunk_seed * 31 + step * 17) % 64 + 1;
     const std::size_t n = std::min(want, stream.size() - offset);
     const std::size_t buffered_before = decoder.buffered().size();
+    const InputPosition at{.model = model, .legacy = legacy, .begin = offset, .end = offset + n};
     const auto result = decoder.push(stream.subspan(offset, n));
     offset += n;
     ++step;
@@ -100,26 +134,41 @@
     std::size_t frame_bytes = 0;
     for (const auto& frame : result.frames) {
       const auto bytes = frame.encode(legacy);
-      check(bytes.has_value());
+      if (!bytes) {
+        fail(at, "decoded frame 0x{:02X} with {} payload bytes does not encode: {}", frame.id,
+             frame.payload.size(), bytes.error());
+      }
       frame_bytes += bytes->size();
       const auto back = Frame::decode(*bytes, legacy);
-      check(back.has_value() && *back == frame);
+      if (!back) fail(at, "re-encoded frame 0x{:02X} does not decode: {}", frame.id, back.error());
+      check(*back == frame, at, "frame 0x{:02X} differs after encoding and decoding it again", frame.id);
 
-      check(!message_name(frame.id).empty());
+      const auto name = message_name(frame.id);
+      check(!name.empty(), at, "message id 0x{:02X} has no name", frame.id);
       const Message message = messages::parse(frame, model);
       const bool was_synchronized = state.synchronized;
       const ApplyResult applied = state.apply(message, caps);
-      check_state(state, applied, was_synchronized, message);
+      check_state(state, applied, was_synchronized, message, name, at);
     }
-    check(buffered_before + n == result.discarded + frame_bytes + decoder.buffered().size());
-    check(decoder.buffered().size() <= StreamDecoder::kBufferLimit);
-    for (const auto& error : result.errors) check(!error.message().empty());
+    const std::size_t buffered_after = decoder.buffered().size();
+    check(buffered_before + n == result.discarded + frame_bytes + buffered_after, at,
+          "{} buffered and {} pushed bytes became {} discarded, {} frame and {} buffered bytes",
+          buffered_before, n, result.discarded, frame_bytes, buffered_after);
+    check(buffered_after <= StreamDecoder::kBufferLimit, at, "{} bytes stay buffered, the limit is {}",
+          buffered_after, StreamDecoder::kBufferLimit);
+    for (const auto& error : result.errors)
+      check(!error.message().empty(), at, "decoder error {} has no message", error.debug_name());
   }
 
   // The front end's form of the state must always be writable (valid UTF-8 included).
   Json snapshot = Json::object();
   serialize_device_field(snapshot, &state);
   serialize_capabilities_field(snapshot, &caps);
-  check(!snapshot.dump().empty());
+  const InputPosition whole{.model = model, .legacy = legacy, .begin = 0, .end = stream.size()};
+  try {
+    check(!snapshot.dump().empty(), whole, "the JSON snapshot is empty");
+  } catch (const Json::exception& error) {
+    fail(whole, "the JSON snapshot cannot be written: {}", error.what());
+  }
   return 0;
 }
